Several tests of the port status and VXLAN status entities check the handlers that fire but not what the mutators leave stored. A deletion that notifies and removes nothing would pass, as would a status setter that notifies and drops its value. Deleting all members is checked by a count, which does not say which members were reported. A comment also claims that log entries tell sets from deletions, though both read the same. Tighten these cases so that stored state is checked next to the notifications, keep the existing expectations, and correct the comment.

The notification tests of the two status entities follow one pattern. A log object derives from the entity's notifiee, each handler appends a string to `calls`, and the test compares `calls` with an expected list after some mutators have run. That pins which handlers fire and in which order. It does not pin what the mutator left behind, and several of these tests stop at the log.

The deletion test shows the problem most clearly. It sets `Ethernet1`, calls `vxlan1GDel` on it, expects `true`, and expects the log to hold `"vxlan1G Ethernet1"` twice. Nothing afterwards looks at the collection. The test would pass if `vxlan1GDel` returned `true` and called the handler while the member stayed in place.

The comment on `calls` in `VxlanLog` hides this gap. It says that the interface name in an entry lets deletions and sets be told apart by key. That is wrong: `onVxlan1G(const IntfId&)` pushes the same text in both cases, and the deletion test itself expects two identical strings. The key says which member changed, not how, so the comment has to say that and point to the stored members as the evidence.

The port status notifiee test has the same weakness with scalars. It calls four setters, two of them twice, and compares the log once at the end. Suppose `faultTypeIs(faultLocal)` called `onFaultType` and then lost the value, or stored it under another attribute. Today the log is still `linkStatus`, `faultType`, `partnerAutonegAdvertisement`, `autonegResult`, and the test passes. If the four stored values are read after that setter, a lost value gives `faultNone` where `faultLocal` is expected, and the test fails at the right step.

The test that casts a derived notifiee to its base and hands it a plain base status has a quieter version of this. It changes `linkStatus` on the base and expects an empty log. An empty log proves something only if the change took place, and the test does not check that. I want to set all four observed attributes there, confirm that they are stored, and then let the existing emptiness check stand. Each of the handlers that `PortStatusLog` overrides then has a real change that it must not hear.

To read the stored values I prefer the reflective interface to four separate getters. `TypeRecord::get` returns an attribute's text by name, and an enumeration's text is its bare name, so one small helper can return the four texts in a fixed order for either the base or the derived status. Comparing all four together also catches a setter that disturbs a neighbouring attribute, and a failure prints readable names.

For the collection, the matching helper uses `TypeRecord::members`, which returns key and value texts in iteration order. That order belongs to the collection, so the helper sorts the keys before returning them. The key text of an interface name is quoted, so the expected strings carry single quotes, as in `'Ethernet1'`. I leave the value texts out, because `vxlan1G(key)` already answers whether a given member is set.

One alternative is to have the handlers record the state they see at the moment of the call, so that a deletion logs a different string from a set. I decide against it. It would make the tests depend on whether the member is already gone when the handler runs, which is a separate contract that these tests do not state. It would also change every expected log string. Reading the state after the mutator returns asks only what the mutator promises to its caller.

The iterator test needs more care, because the first member depends on iteration order. It already captures `firstName` before deleting. I can start from the three known keys, check them, remove the quoted `firstName` from the expected list after the deletion, and compare again. This shows that the iterator deletion took out exactly that member and left the other two, whichever one came first.

The final check in that test is only `calls.size() == 3u`. Take the case where the first member is `Ethernet1` and `vxlan1GDelAll` reports `Ethernet2` twice and `Ethernet3` not at all. The present check sees three entries and passes. Sorting a copy of the log and comparing it with the three expected entries gives `Ethernet1`, `Ethernet2`, `Ethernet2` against `Ethernet1`, `Ethernet2`, `Ethernet3`, which fails. I keep the size check beside it, so no existing expectation goes away.

Two edge cases follow naturally from the deletion test. After a successful deletion the key is absent again, so a second `vxlan1GDel` must return `false` and add no entry to the log. A deletion in a collection with several members must also leave the others alone, and a test with a single interface cannot show that. I therefore want a separate case that sets three interfaces, deletes `Ethernet2`, and expects `Ethernet1` and `Ethernet3` to remain set.

On the port side, repeated equal values are covered, but a return to an earlier value is not. If the setter suppressed any value it had stored before, instead of comparing with the current one, the present sequence would not reveal it. Going from `linkUp` to `linkDown` and back to `linkUp` should give three `linkStatus` entries, with the stored text following each step. This rests on the same rule the existing test states, one entry per actual change.

Checking the log after each setter, rather than once at the end, costs a few more lines but ties every entry to the call that caused it. With the single comparison, a handler that fires late could still end up with the right list. The final comparison stays as it is.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::sort`. `std::erase` on a vector comes with `<vector>` in C++20, which the runtime's headers already require through `std::atomic_ref` and `requires` clauses. The new expectations follow from the defaults, text forms and notification rules that the tests and the reflective interface already state, so they should hold for the entities as they are.

@@ -1,6 +1,7 @@
 // The port status and VXLAN status entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,19 @@
   void onPartnerAutonegAdvertisement() override { calls.push_back("partnerAutonegAdvertisement"); }
   void onAutonegResult() override { calls.push_back("autonegResult"); }
 };
+
+// Attribute or key texts as the reflective interface returns them.
+using Texts = std::vector<std::string>;
+
+// The stored texts of the four attributes that PortStatusLog hears, in the order of its handlers.
+// It serves the base status as well as the derived one.
+Texts observedTexts(const Kiln::PtrInterface& status) {
+  Texts texts;
+  for (const char* name :
+       {"linkStatus", "faultType", "partnerAutonegAdvertisement", "autonegResult"})
+    texts.push_back(status.fwkType().get(status, name));
+  return texts;
+}
 
 // The factory and the IsCreate call both name the status after its interface, and a new status
 // starts with linkStatus at linkUnknown.
@@ -91,16 +105,46 @@
   Kiln::Ptr<PortStatusLog> log = new PortStatusLog;
   log->notifierIs(s);
   // Setting linkUp a second time produces no second linkStatus entry. The same holds for the
-  // repeated autonegResult below.
+  // repeated autonegResult below. All four stored texts are compared along the way, so a value
+  // that is lost or stored under another attribute shows at the setter that caused it.
   s->linkStatusIs(SablePortStatus::linkUp);
+  EXPECT_EQ(log->calls, (Calls{"linkStatus"}));
+  EXPECT_EQ(observedTexts(*s),
+            (Texts{"linkUp", "faultNone", "advertisementUnknown", "autonegUnknown"}));
   s->linkStatusIs(SablePortStatus::linkUp);
+  EXPECT_EQ(log->calls, (Calls{"linkStatus"}));
+  EXPECT_EQ(observedTexts(*s),
+            (Texts{"linkUp", "faultNone", "advertisementUnknown", "autonegUnknown"}));
   s->faultTypeIs(SablePortStatus::faultLocal);
+  EXPECT_EQ(log->calls, (Calls{"linkStatus", "faultType"}));
+  EXPECT_EQ(observedTexts(*s),
+            (Texts{"linkUp", "faultLocal", "advertisementUnknown", "autonegUnknown"}));
   s->partnerAutonegAdvertisementIs(SablePortStatus::advertisement100G);
+  EXPECT_EQ(log->calls, (Calls{"linkStatus", "faultType", "partnerAutonegAdvertisement"}));
+  EXPECT_EQ(observedTexts(*s),
+            (Texts{"linkUp", "faultLocal", "advertisement100G", "autonegUnknown"}));
   s->autonegResultIs(SablePortStatus::autonegSucceeded);
   s->autonegResultIs(SablePortStatus::autonegSucceeded);
+  EXPECT_EQ(observedTexts(*s),
+            (Texts{"linkUp", "faultLocal", "advertisement100G", "autonegSucceeded"}));
   // The log matches the order of the setter calls, with one entry per actual change.
   EXPECT_EQ(log->calls,
             (Calls{"linkStatus", "faultType", "partnerAutonegAdvertisement", "autonegResult"}));
+}
+
+TEST(BrevantPortStatus, ReturningToAnEarlierLinkStatusNotifiesAgain) {
+  Kiln::Ptr<BrevantPortStatus> s = new BrevantPortStatus(IntfId("Ethernet7"), SwitchPort(1, 33));
+  Kiln::Ptr<PortStatusLog> log = new PortStatusLog;
+  log->notifierIs(s);
+  // Only a value equal to the current one is silent. The second linkUp follows linkDown, so it is
+  // a change like the first.
+  s->linkStatusIs(SablePortStatus::linkUp);
+  EXPECT_EQ(s->linkStatus(), SablePortStatus::linkUp);
+  s->linkStatusIs(SablePortStatus::linkDown);
+  EXPECT_EQ(s->linkStatus(), SablePortStatus::linkDown);
+  s->linkStatusIs(SablePortStatus::linkUp);
+  EXPECT_EQ(s->linkStatus(), SablePortStatus::linkUp);
+  EXPECT_EQ(log->calls, (Calls{"linkStatus", "linkStatus", "linkStatus"}));
 }
 
 TEST(BrevantPortStatus, DerivedNotifieeDoesNotAttachToABaseStatus) {
@@ -110,8 +154,14 @@
   // notifiee does not attach to it, so notifier() stays null.
   static_cast<SablePortStatus::NotifieeConst&>(*log).notifierIs(base);
   EXPECT_EQ(log->notifier(), nullptr);
-  // A change on the base status then reaches none of the log's handlers.
+  // Changes on the base status then reach none of the log's handlers. The stored texts show that
+  // all four changes took place, so the empty log is not the result of setters that did nothing.
   base->linkStatusIs(SablePortStatus::linkDown);
+  base->faultTypeIs(SablePortStatus::faultLocal);
+  base->partnerAutonegAdvertisementIs(SablePortStatus::advertisement100G);
+  base->autonegResultIs(SablePortStatus::autonegSucceeded);
+  EXPECT_EQ(observedTexts(*base),
+            (Texts{"linkDown", "faultLocal", "advertisement100G", "autonegSucceeded"}));
   EXPECT_TRUE(log->calls.empty());
 }
 
@@ -130,10 +180,21 @@
 
 // --- Vxlan1GStatus
 
+// The key texts of the status's vxlan1G members. They are sorted because the iteration order is
+// the collection's own. The text of an interface name is quoted.
+Texts memberKeys(const Kiln::PtrInterface& status) {
+  Texts keys;
+  for (const Kiln::MemberText& member : status.fwkType().members(status, "vxlan1G"))
+    keys.push_back(member.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class VxlanLog : public Vxlan1GStatus::NotifieeConst {
  public:
-  // This holds one entry per handler call. The per-member handler adds the interface name, so
-  // deletions and sets can be told apart by key.
+  // This holds one entry per handler call. The per-member handler adds the interface name, so an
+  // entry tells which member changed. It reads the same for a set and for a deletion, so a test
+  // that must tell them apart checks the stored members as well.
   Calls calls;
   void onVxlan1G(const IntfId& i) override { calls.push_back("vxlan1G " + i.name()); }
   void onVxlan1GkilnImmediate() override { calls.push_back("vxlan1G immediate"); }
@@ -185,9 +246,32 @@
   // deletion returns true and notifies with that key.
   EXPECT_FALSE(o.status->vxlan1GDel(IntfId("Ethernet1")));
   EXPECT_TRUE(o.log->calls.empty());
+  EXPECT_TRUE(o.status->vxlan1G().empty());
   o.status->vxlan1GIs(IntfId("Ethernet1"), true);
+  EXPECT_EQ(o.log->calls, (Calls{"vxlan1G Ethernet1"}));
+  EXPECT_EQ(memberKeys(*o.status), (Texts{"'Ethernet1'"}));
+  // The deletion logs the same entry as the set, so the collection itself has to show that the
+  // member is gone.
   EXPECT_TRUE(o.status->vxlan1GDel(IntfId("Ethernet1")));
   EXPECT_EQ(o.log->calls, (Calls{"vxlan1G Ethernet1", "vxlan1G Ethernet1"}));
+  EXPECT_TRUE(o.status->vxlan1G().empty());
+  EXPECT_FALSE(o.status->vxlan1G(IntfId("Ethernet1")));
+  // The key is absent again, so a second deletion is as silent as the one at the start.
+  EXPECT_FALSE(o.status->vxlan1GDel(IntfId("Ethernet1")));
+  EXPECT_EQ(o.log->calls, (Calls{"vxlan1G Ethernet1", "vxlan1G Ethernet1"}));
+}
+
+TEST(Vxlan1GStatus, DeletingOneInterfaceKeepsTheOthers) {
+  ObservedVxlan o;
+  for (const char* i : {"Ethernet1", "Ethernet2", "Ethernet3"})
+    o.status->vxlan1GIs(IntfId(i), true);
+  o.log->calls.clear();
+  EXPECT_TRUE(o.status->vxlan1GDel(IntfId("Ethernet2")));
+  EXPECT_EQ(o.log->calls, (Calls{"vxlan1G Ethernet2"}));
+  EXPECT_EQ(memberKeys(*o.status), (Texts{"'Ethernet1'", "'Ethernet3'"}));
+  EXPECT_TRUE(o.status->vxlan1G(IntfId("Ethernet1")));
+  EXPECT_FALSE(o.status->vxlan1G(IntfId("Ethernet2")));
+  EXPECT_TRUE(o.status->vxlan1G(IntfId("Ethernet3")));
 }
 
 TEST(Vxlan1GStatus, NewMemberInsertsSilentlyAndNotifyTellsOnRequest) {
@@ -210,13 +294,22 @@
   // deletion to build the expected log.
   Vxlan1GStatus::Vxlan1GIterator first = o.status->vxlan1G().begin();
   const std::string firstName = first->key().name();
+  Texts remaining{"'Ethernet1'", "'Ethernet2'", "'Ethernet3'"};
+  EXPECT_EQ(memberKeys(*o.status), remaining);
   o.status->vxlan1GDel(first);
   EXPECT_EQ(o.log->calls, (Calls{"vxlan1G " + firstName}));
+  // Exactly the member under the iterator is gone, whichever it was.
+  std::erase(remaining, "'" + firstName + "'");
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(memberKeys(*o.status), remaining);
   // Deleting all members notifies once for each of the two remaining members, giving three entries
-  // in total with the earlier one.
+  // in total with the earlier one. Sorted, they name each interface once.
   o.status->vxlan1GDelAll();
   EXPECT_TRUE(o.status->vxlan1G().empty());
   EXPECT_EQ(o.log->calls.size(), 3u);
+  Calls sorted = o.log->calls;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Calls{"vxlan1G Ethernet1", "vxlan1G Ethernet2", "vxlan1G Ethernet3"}));
 }
 
 TEST(Vxlan1GStatus, ZeroReferencesVisitsTheNotifiees) {
